The food search benchmark returns status 0 whenever no key at 100,000 foods was timed over the 2 ms budget, even if the search found nothing or missed names it should find. A search that loses matches is also a faster one, so the check can pass exactly when the search is broken. The run should fail when a timed key does not get the answer it ought to. It should also say on stderr when the budget was checked for fewer than all the typed keys, as after a filter, without changing the status for that.

The benchmark's exit status is its verdict: 1 when the search behind the chooser is too slow for a key, 0 otherwise. In the present code that verdict rests on time alone. `BM_SearchKey` calls `search.Find(typed, 50)` in the timed loop and copies `found.matching` into a local variable. The only use of that variable is the label printed beside the time, and nothing compares it with what the search ought to find.

That is a real hole, because the cost of a search falls when it finds less. It ranks fewer names and builds fewer strings for the list. If a fault in the search makes it skip names it should match, the medians improve and the budget holds more easily. The program returns `reporter.overBudget ? 1 : 0`, so it reports success. The evidence is at most a smaller number in a label, which a script that reads the status does not look at.

Take the key "cuit" with a search that wrongly finds nothing. Under the present lines the loop times an almost empty call, the label reads `"cuit", 0 matching`, `overBudget` stays false and the process returns 0. Under the new lines the answer is examined before the loop. Its `matching` is 0, so the benchmark is skipped with an error, `wrongAnswer` becomes true and the process returns 1.

Checking only for zero matches would be simpler, but it would catch only the crudest fault. A search that drops half its matches would still pass and would still look fast. I therefore want a reference count that does not go through `FoodSearch`. The table gives each name in UTF-8 through its iterator, and the typed keys are plain lowercase ASCII, so a direct scan of the names is enough. `HasWordBeginning` tries the start of the name and then the position after each space, ignoring the case of ASCII letters. For "Pomme, cuit kalo" and the key "cuit", it compares "Pomm", moves past the first space, compares "cuit" and returns true.

This scan is deliberately poorer than the search. It knows nothing of accents, ligatures, or words that begin after an apostrophe or a hyphen, all of which `FoodSearch` is documented to handle. For that reason the comparison is `answer.matching >= plain` and not an equality. Every name the scan accepts must be found by the search, while the search may rightly find more. An equality would turn the benchmark into a second definition of the folding rules, and it would break as soon as someone added a name or a key that needs them.

The list itself is part of what a key costs, so I check its length too. It must hold `std::min(answer.matching, kListedNames)` names. With 30 matches it must hold 30, and with 4,000 it must hold 50. The limit is now needed in the check, in the call that gets the answer to check and in the timed call. I give the 50 a name so that the three cannot drift apart.

The check runs once per call of `BM_SearchKey`, before the timed loop, so neither the scan nor the comparison enters the measured time. It does mean that one search has already run when timing starts, which warms the caches for the first iteration. A key is timed over many iterations, so I expect that to be negligible, and a warm search is also closer to what someone in the middle of typing gets. The timed loop now does nothing but the search and the `DoNotOptimize` call, and the label takes its count from the checked answer.

For the failure itself I call `state.SkipWithError` and return, which is the library's own way to mark a benchmark whose result is not valid. I do not make the reporter look for that mark in the `Run`, because the field that holds it has a different name in different releases of the library. A flag in the file's anonymous namespace works with any of them, and `main` can read it directly. The flag is set at either catalogue size, since a wrong answer at 1,000 foods discredits the search just as much as one at 100,000.

There is a second way to get a 0 that proves nothing. If the command line filters out the keys at 100,000 foods, the condition in `ReportRuns` is never true and `overBudget` keeps its initial value. The reporter now counts in `keysTimed` the runs that it does hold against the budget. With a filter that leaves only `BM_BuildSearch`, the present program ends with status 0 and no remark. The new one also ends with 0, but it writes that the budget was checked for 0 of 4 keys.

I considered returning a failure in that case as well and decided against it. Timing only the build, or a single key, is a legitimate use of a benchmark, and it should not begin to fail. A line on stderr is enough to keep a mistyped filter from passing for a verdict. Listing the benchmarks without running them probably prints the same line, which is still true there. When an answer was wrong, `main` prints the message about missed names instead, since that is the more serious finding and already explains why a key has no time.

The count is compared with `std::size(kTypedKeys)` and not with a literal 4. If someone adds a typed key but forgets to give it an index in the benchmark's arguments, the line on stderr shows that the new key is not being checked. The comparison of the median with `kKeyBudgetMs` and its message stay as they are, so a correct search gets the same status as today.

To confirm the behaviour, I would make `Find` temporarily return an empty result and expect status 1 with the message about missed names. Then I would make it drop only some matches and expect the same, because that is the case a test for zero would miss. With the search intact, a full run within the budget should return 0 with nothing new on stderr, and a run filtered to the build should return 0 with the 0 of 4 line. The opening comment has to change too, because it names the budget as the only cause of status 1.

@@ -2,7 +2,9 @@
 // The search behind the chooser's list: what one key costs (one, two and three
 // letters, a word found inside names) at 1,000 and 100,000 foods, and what building the
 // search costs after a change of the catalogue. Exits with status 1 when a key at
-// 100,000 foods costs more than 2 ms (median), about one frame.
+// 100,000 foods costs more than 2 ms (median), about one frame, or when the search
+// misses names that a key matches: its times then say nothing. When not every key was
+// timed at 100,000 foods (a filter), a line on stderr says so.
 #include "model/food_search.h"
 #include "model/food_table.h"
 
@@ -10,9 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +26,10 @@
 {
 constexpr double kKeyBudgetMs = 2.0;
 constexpr int kLargeCatalogue = 100000;
+constexpr std::size_t kListedNames = 50;
+
+// Set when the search missed names that a key matches, at any size of the catalogue.
+bool wrongAnswer = false;
 
 const FoodTable& CatalogueOf(int count)
 {
@@ -30,21 +40,61 @@
     return it->second;
 }
 
+// Whether a word of name begins with typed (lowercase ASCII), read plainly: a word
+// begins the name or follows a space, and only the case of ASCII letters is ignored.
+bool HasWordBeginning(std::string_view name, std::string_view typed)
+{
+    const auto same = [](char typedLetter, char letter) {
+        const bool capital = letter >= 'A' && letter <= 'Z';
+        return typedLetter == (capital ? static_cast<char>(letter - 'A' + 'a') : letter);
+    };
+    for (std::size_t start = 0; start + typed.size() <= name.size(); ++start)
+    {
+        if (std::equal(typed.begin(), typed.end(), name.data() + start, same))
+            return true;
+        start = name.find(' ', start);
+        if (start == std::string_view::npos)
+            return false;
+    }
+    return false;
+}
+
+// Whether the search found at least the names a plain reading of the table finds (it
+// may find more: accents, ligatures, other punctuation), and listed as many as it should.
+bool IsWholeAnswer(const FoodSearchResult& answer, const FoodTable& table, const char* typed)
+{
+    std::size_t plain = 0;
+    for (auto it = table.begin(); it != table.end(); ++it)
+    {
+        if (HasWordBeginning(it.NameUtf8(), typed))
+            ++plain;
+    }
+    return answer.matching > 0 && answer.matching >= plain &&
+           answer.best.size() == std::min(answer.matching, kListedNames);
+}
+
 // One key: the search for what the chooser holds after it, the 50 best and the count.
+// Timed only when the answer is whole, as a search that loses names is a faster one.
 void BM_SearchKey(benchmark::State& state)
 {
     const FoodTable& table = CatalogueOf(static_cast<int>(state.range(0)));
     FoodSearch search;
     search.Follow(table);
     const char* typed = kTypedKeys[state.range(1)];
-    std::size_t matching = 0;
+    const FoodSearchResult answer = search.Find(typed, kListedNames);
+    if (!IsWholeAnswer(answer, table, typed))
+    {
+        wrongAnswer = true;
+        state.SkipWithError("the search missed names that the key matches");
+        return;
+    }
     for (auto _ : state)
     {
-        const FoodSearchResult found = search.Find(typed, 50);
-        matching = found.matching;
+        const FoodSearchResult found = search.Find(typed, kListedNames);
         benchmark::DoNotOptimize(found.best.data());
     }
-    state.SetLabel(std::string("\"") + typed + "\", " + std::to_string(matching) + " matching");
+    state.SetLabel(std::string("\"") + typed + "\", " + std::to_string(answer.matching) +
+                   " matching");
 }
 
 // Building the search again after a change of names, as after each change of the
@@ -80,6 +130,7 @@
             if ((median || single) && run.run_name.function_name == "BM_SearchKey" &&
                 run.run_name.args.rfind(std::to_string(kLargeCatalogue) + "/", 0) == 0)
             {
+                ++keysTimed;
                 const double ms =
                     run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
                 if (ms > kKeyBudgetMs)
@@ -94,6 +145,7 @@
     }
 
     bool overBudget = false;
+    std::size_t keysTimed = 0; // the keys held against the budget
 };
 } // namespace
 
@@ -114,5 +166,10 @@
     KeyBudgetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return reporter.overBudget ? 1 : 0;
+    if (wrongAnswer)
+        std::fprintf(stderr, "The search missed names that a key matches: its times say nothing\n");
+    else if (reporter.keysTimed < std::size(kTypedKeys))
+        std::fprintf(stderr, "The budget was checked for %zu of %zu keys at %d foods\n",
+                     reporter.keysTimed, std::size(kTypedKeys), kLargeCatalogue);
+    return reporter.overBudget || wrongAnswer ? 1 : 0;
 }
